The shell folder tests look at names only as they are shown, ask for the attributes of one item at a time, and bind a file-system folder only to its direct entries. Full-path names, the order of a folder's entries when their letter case differs, a request for more items than remain, attributes shared by several items, and paths typed in another letter case are therefore unchecked, so a regression there would pass unnoticed. Please cover these cases. The tests' temporary folders should also be cleaned up when a test stops early.

The helper Names asks GetDisplayNameOf for SHGDN_NORMAL and nothing else, so every listing the tests compare consists of shown names. For the drives this means "Z:" and never the full form. SHGDN_FORPARSING is the form a program uses when it wants a path it can open or parse again, and the folder interface gives it its own rules: a drive root keeps its backslash, and the computer answers with its element name. These rules deserve direct checks.

I give Names a third parameter for the name form, with SHGDN_NORMAL as its default. The existing calls keep their meaning without being touched, and a new check only has to pass SHGDN_FORPARSING. A second helper that repeats the enumeration loop would be the alternative, but it would duplicate the freeing of items and the handling of a failed EnumObjects for the sake of one argument.

The drives show the difference well. With the default form, the Z: drive gives "Z:". With SHGDN_FORPARSING the same item has to give "Z:\". I build the expected list from driveNames by adding a backslash to each shown name, so the check works for whatever drives are mapped and also fixes that both forms list them in the same order. The computer item is still allocated at that point, so I ask for its parsing name there and compare it with lwplatform::ComputerItemName.

The drive order check is only a plain std::is_sorted on short names, and it says nothing about file-system folders. Their entries are specified to come in name order with letter case aside, and then bytewise. A test with names in one letter case cannot tell that rule from a plain byte comparison, so the new cases need mixed case.

For the folders I choose "two", "Three" and "four". A plain byte comparison gives Three, four, two, because capital letters sort before small ones. The specified order is four, Three, two. For the files I choose "b.txt", "C.txt", "a.txt" and "A.txt". Bytewise they would come as A.txt, C.txt, a.txt, b.txt, while the name order is A.txt, a.txt, b.txt, C.txt. The pair A.txt and a.txt also exercises the bytewise tie-break.

I compare folders and files in separate listings. The specification speaks of one name order, but a mixed listing would add a question about folders and files together that is not the point here. The names are also created out of order, so a listing that merely follows creation order does not pass by accident.

The enumerator is asked for two items when exactly two are present, and for one item when none is left. The case between these is a request for two when one remains. With the three folders, the first Next(2) must answer S_OK with a count of 2, and the second must answer S_FALSE with a count of 1 and still deliver "two". A caller that reads in blocks depends on this, because it would otherwise lose the last entry. I reset the first slot to null before the second request, so that the test never reads a pointer it has already freed.

GetAttributesOf takes an array, and its answer is the set of requested attributes that all the items have. Asking with a single item cannot distinguish a real intersection from code that looks at just one element. The enumeration in the first test already holds a folder and a file, so I put both into one query there. Of SFGAO_FOLDER, SFGAO_FILESYSTEM and SFGAO_HASSUBFOLDER, the file has only SFGAO_FILESYSTEM, so that bit alone must remain.

I run that query in both orders. If an implementation used only the first item, the order with the folder first would return all three bits. If it used only the last item, the other order would do so. One order alone would let one of these two mistakes through. I also check that the count is 2 after Next, since both queries rely on both pointers being filled.

Parsing needs a case where the typed spelling differs from the one on disk. The folder is created as "Sub" with "inner" in it, and the test parses the path ending in "\SUB\INNER". The list must name the path ending in "\Sub\inner". A parser that simply copied the typed text into the list would return the capitals, and the comparison would catch it.

The same list serves for binding below a file-system folder. BindToObject accepts a relative list of more than one element, so I walk to the last two elements with ILGetNext and bind them from the temporary folder. The folder that comes back must list "deep", which exists only inside inner. If the bind stopped after the first element, the listing would show "inner" instead. The walk keeps a second pointer two elements ahead, so it does not depend on how deep the temporary folder lies.

The first test creates its folder with mkdtemp and deletes it on its last line, so any ASSERT that ends it early leaves the folder behind. It also constructs a std::string directly from the result of mkdtemp, which is not valid when that call fails and returns null. With more tests that need such a folder, copying this pattern would spread both problems.

I therefore let a small HostFolder object own the directory. Its destructor removes it with the std::error_code overload, because a destructor should not throw, and its path stays empty when mkdtemp fails, which each test asserts against before it creates anything. In the first test it is declared before everything else, so it is destroyed last, after the Folder objects have released their references. Copying is disabled, since two owners would both remove the directory.

Both new tests also need the shell folder of a path, so FolderOfPath parses and binds through the desktop and returns null on failure. The tests assert on that result, which keeps a failed setup distinct from a wrong listing. The expectations come from what the interface promises and from the bits that the first test already expects of each item, and nothing in the program has to change for them. The opening comment gains the newly covered subjects, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The shell namespace's folders over the mapped file system: the desktop's items (the computer
-// first), the computer's drives, a file-system folder's entries (hidden ones left out), attributes,
-// display names, binding and parsing.
+// first), the computer's drives, a file-system folder's entries (hidden ones left out) and their
+// order, attributes of one item and of several, display names as shown and for parsing, binding
+// and parsing.
 #include "platform/win32/WinPath.h"
 #include "platform/win32/WinShellFolder.h"
 
@@ -26,10 +27,47 @@
     IShellFolder* folder;
 };
 
+// A new folder on the host, removed with its contents at the end of the scope, also when a failed
+// ASSERT leaves the test early. The path is empty when the folder could not be made.
+struct HostFolder {
+    HostFolder()
+    {
+        char name[] = "/tmp/lw-folder-XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~HostFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+    std::string path;
+};
+
+// The shell folder of a Windows path, bound from the desktop; null when that fails. The caller
+// owns the reference.
+IShellFolder* FolderOfPath(const std::string& windows)
+{
+    IShellFolder* desktopRaw = nullptr;
+    if (SHGetDesktopFolder(&desktopRaw) != S_OK)
+        return nullptr;
+    Folder desktop(desktopRaw);
+    LPITEMIDLIST list = nullptr;
+    if (desktop.folder->ParseDisplayName(nullptr, nullptr, windows.c_str(), nullptr, &list, nullptr) != S_OK)
+        return nullptr;
+    IShellFolder* folder = nullptr;
+    const HRESULT result = desktop.folder->BindToObject(list, nullptr, &folder);
+    ILFree(list);
+    return result == S_OK ? folder : nullptr;
+}
+
 // Collects the display names in the order the enumerator gives them, freeing each item once its
-// name is read. A failed EnumObjects also gives an empty vector, so callers that compare with
-// expected names notice it.
-std::vector<std::string> Names(IShellFolder* folder, DWORD flags)
+// name is read. The form is SHGDN_NORMAL or SHGDN_FORPARSING. A failed EnumObjects also gives an
+// empty vector, so callers that compare with expected names notice it.
+std::vector<std::string> Names(IShellFolder* folder, DWORD flags, DWORD form = SHGDN_NORMAL)
 {
     std::vector<std::string> names;
     IEnumIDList* items = nullptr;
@@ -39,7 +77,7 @@
     ULONG fetched = 0;
     while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
         char name[MAX_PATH] = "";
-        folder->GetDisplayNameOf(item, SHGDN_NORMAL, name, sizeof name);
+        folder->GetDisplayNameOf(item, form, name, sizeof name);
         names.push_back(name);
         ILFree(item);
     }
@@ -49,8 +87,9 @@
 
 TEST(ShellFolder, NamespaceFromTheDesktopDown)
 {
-    char hostName[] = "/tmp/lw-folder-XXXXXX";
-    const std::string host = mkdtemp(hostName);
+    const HostFolder scratch;
+    const std::string& host = scratch.path;
+    ASSERT_FALSE(host.empty());
     std::filesystem::create_directories(host + "/sub/inner");
     std::filesystem::create_directories(host + "/.hidden");
     std::ofstream(host + "/file.txt") << "x";
@@ -71,6 +110,14 @@
     const std::vector<std::string> driveNames = Names(drives.folder, SHCONTF_FOLDERS);
     EXPECT_NE(std::find(driveNames.begin(), driveNames.end(), "Z:"), driveNames.end());
     EXPECT_TRUE(std::is_sorted(driveNames.begin(), driveNames.end())) << "drives in drive order";
+    // For parsing, a drive is its root with the backslash and the computer is its element name.
+    std::vector<std::string> driveRoots;
+    for (const std::string& drive : driveNames)
+        driveRoots.push_back(drive + "\\");
+    EXPECT_EQ(Names(drives.folder, SHCONTF_FOLDERS, SHGDN_FORPARSING), driveRoots);
+    char computerName[MAX_PATH] = "";
+    desktop.folder->GetDisplayNameOf(computer, SHGDN_FORPARSING, computerName, sizeof computerName);
+    EXPECT_EQ(std::string(computerName), lwplatform::ComputerItemName);
     // The attribute word goes in as the question and comes back as the answer: of the three bits
     // asked about, the ones the item lacks are cleared. Here SFGAO_FILESYSTEM goes.
     ULONG attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR;
@@ -104,6 +151,15 @@
     // entries are visible here. The loop below judges each by its name, so it does not depend on
     // which comes first.
     EXPECT_EQ(items->Next(2, two, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    // Asked about together, the folder and the file answer only what both have, whichever of them
+    // is first.
+    LPCITEMIDLIST orders[2][2] = {{two[0], two[1]}, {two[1], two[0]}};
+    for (auto& both : orders) {
+        ULONG shared = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER;
+        temp.folder->GetAttributesOf(2, both, &shared);
+        EXPECT_EQ(shared, SFGAO_FILESYSTEM);
+    }
     for (LPITEMIDLIST item : two) {
         ULONG a = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HASSUBFOLDER;
         LPCITEMIDLIST one[1] = {item};
@@ -136,7 +192,79 @@
                                                nullptr),
               E_FAIL);
     EXPECT_EQ(missing, nullptr);
-    std::filesystem::remove_all(host);
+}
+
+TEST(ShellFolder, EntriesComeInNameOrderDownToTheLast)
+{
+    const HostFolder host;
+    ASSERT_FALSE(host.path.empty());
+    for (const char* name : {"two", "Three", "four"})
+        std::filesystem::create_directory(host.path + "/" + name);
+    for (const char* name : {"b.txt", "C.txt", "a.txt", "A.txt"})
+        std::ofstream(host.path + "/" + name) << "x";
+    Folder temp(FolderOfPath(lwplatform::FromHostPath(host.path)));
+    ASSERT_NE(temp.folder, nullptr);
+    // Letter case counts only between names that are otherwise equal.
+    const std::vector<std::string> folders = {"four", "Three", "two"};
+    const std::vector<std::string> files = {"A.txt", "a.txt", "b.txt", "C.txt"};
+    EXPECT_EQ(Names(temp.folder, SHCONTF_FOLDERS), folders);
+    EXPECT_EQ(Names(temp.folder, SHCONTF_NONFOLDERS), files);
+
+    // Three folders taken two at a time: the second call still hands out the one that is left.
+    IEnumIDList* items = nullptr;
+    ASSERT_EQ(temp.folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &items), S_OK);
+    LPITEMIDLIST lists[2] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(items->Next(2, lists, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    for (LPITEMIDLIST item : lists)
+        ILFree(item);
+    lists[0] = nullptr;
+    EXPECT_EQ(items->Next(2, lists, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    items->Release();
+    ASSERT_NE(lists[0], nullptr);
+    char name[MAX_PATH] = "";
+    temp.folder->GetDisplayNameOf(lists[0], SHGDN_NORMAL, name, sizeof name);
+    EXPECT_EQ(std::string(name), "two");
+    ILFree(lists[0]);
+}
+
+TEST(ShellFolder, FullPathsAndListsOfSeveralElements)
+{
+    const HostFolder host;
+    ASSERT_FALSE(host.path.empty());
+    std::filesystem::create_directories(host.path + "/Sub/inner/deep");
+    std::ofstream(host.path + "/file.txt") << "x";
+    const std::string windows = lwplatform::FromHostPath(host.path);
+    Folder temp(FolderOfPath(windows));
+    ASSERT_NE(temp.folder, nullptr);
+    EXPECT_EQ(Names(temp.folder, SHCONTF_FOLDERS, SHGDN_FORPARSING), std::vector<std::string>{windows + "\\Sub"});
+    EXPECT_EQ(Names(temp.folder, SHCONTF_NONFOLDERS, SHGDN_FORPARSING),
+              std::vector<std::string>{windows + "\\file.txt"});
+
+    // Typed in another letter case, the path is found and takes its spelling on disk.
+    IShellFolder* desktopRaw = nullptr;
+    ASSERT_EQ(SHGetDesktopFolder(&desktopRaw), S_OK);
+    Folder desktop(desktopRaw);
+    LPITEMIDLIST list = nullptr;
+    ASSERT_EQ(desktop.folder->ParseDisplayName(nullptr, nullptr, (windows + "\\SUB\\INNER").c_str(), nullptr, &list,
+                                               nullptr),
+              S_OK);
+    char path[MAX_PATH] = "";
+    EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+    EXPECT_EQ(std::string(path), windows + "\\Sub\\inner");
+
+    // The last two elements are a list relative to the temporary folder, which binds both levels.
+    LPCITEMIDLIST tail = list;
+    for (LPCITEMIDLIST ahead = ILGetNext(ILGetNext(list)); ahead->mkid.cb != 0; ahead = ILGetNext(ahead))
+        tail = ILGetNext(tail);
+    IShellFolder* innerRaw = nullptr;
+    EXPECT_EQ(temp.folder->BindToObject(tail, nullptr, &innerRaw), S_OK);
+    ILFree(list);
+    Folder inner(innerRaw);
+    ASSERT_NE(inner.folder, nullptr);
+    EXPECT_EQ(Names(inner.folder, SHCONTF_FOLDERS), std::vector<std::string>{"deep"});
 }
 
 } // namespace
